The level file tests let damaged numbers through. After a round trip only x and w of an entity's rotation are compared, and positions are compared with a tolerance that hides a tiny coordinate coming back as 0. The level written by hand under other tools' names carries the identity rotation, which is not checked after reading. We want positions and all four rotation components checked exactly, with sample numbers that expose a swap. We also want the member names, order and values our writer stores for a vector and a rotation pinned down, because saved levels depend on them.

ExpectSameLevel is where a level that was written and read back is judged, so whatever it ignores goes unprotected. For each entity it compares the position with EXPECT_EQ on the whole vector, and then only rotation.x and rotation.w. The y and z components of the rotation are not compared there at all. That is a poor choice of components for this game, because a turn about the vertical axis lives in y and w.

The spawner in SampleLevel shows the gap with real values. Its rotation is x 0, y 0.7071068, z 0, w 0.7071068. If y came back as 0, x would still be 0 and w would still be 0.7071068, so both present comparisons would pass. With y and z compared as well, the y check sees 0.7071068 against 0 and fails.

The vector comparison has a quieter weakness. platform::Vector3 defines equality as a squared distance below 1e-10, which means a distance below 1e-5. That suits gameplay code, but a level stores single-precision numbers and the reader has no reason to alter them. A y of 0.000004 that returned as 0 has a squared distance of about 1.6e-11, so EXPECT_EQ on the two vectors accepts the loss. Comparing the floats themselves rejects it.

Stricter comparisons help only if the sample data can reveal a mistake. The wall at the front of SampleLevel stands at (1, 0, 2) with the identity rotation. Its position has a zero in the middle, and three of its four rotation numbers are equal, so several kinds of mix-up leave it unchanged. I want one entity with awkward numbers, and the wall is the natural candidate because it is a plain entity with nothing else to prove.

For the position I take 0.1, 0.000004 and -7.3. The middle value lies deliberately under the tolerance of the vector's own equality. For the rotation I take x 0.2, y -0.4, z 0.4 and w 0.8. The squares add up to 1, so apart from rounding it is a proper rotation, and no two of the four numbers are equal. Exchanging y and z, for example, turns -0.4 into 0.4 and is caught. Only single-precision values change in that entity, so the sample keeps its number and kind of entities.

I considered going through the rotation's own equality operator instead of comparing components. It treats q and -q as the same rotation and accepts any dot product above 0.999999, which is right for deciding whether two objects face the same way and wrong for deciding whether a file kept its numbers. Two small helpers, one for a vector and one for a rotation, that compare each float are clearer and can be shared between the round trip and the foreign-level test.

One drawback of shared helpers is that a failure is reported at a line inside the helper, which does not say whether the spawn point or an entity's position was wrong. The helpers therefore take the field's name and put it into a SCOPED_TRACE. The loop in ExpectSameLevel already traces the entity index, so a failure names both the entity and the field.

HandWritten has the same problem from the other side. It declares the quaternion's members as w, x, y, z and then writes 1, 0, 0, 0, which is the identity. The loop that reads the result checks the level type, the spawn point, the entity's type and its position, but not the rotation. A reader that ignored the stored rotation and left a default platform::Quaternion, which is also the identity, would give exactly the same outcome.

So the hand-written stream should carry the same four distinct numbers, written as 0.8, 0.2, -0.4, 0.4 to follow the declared order. The reading side then expects x 0.2, y -0.4, z 0.4 and w 0.8. If the reader took the values in the order of the C++ struct instead, x would become 0.8 and the check would fail at once, whereas today nothing would be noticed. The two positions checked in that loop should use the exact comparison too.

Even with all of this, a round trip has a blind spot of its own. It uses our writer and our reader together, so if both exchanged two members in the same way, the level would still come back equal while the stored stream had changed its meaning. Levels saved earlier would then load wrongly. The hand-written stream fixes the reader's side, and the writer's side deserves an independent check as well.

platform::serial::ReadNrbf makes that possible without new production code. It returns a graph of objects with their member names and values, and it knows nothing about levels. From the root I follow playerSpawnPoint to the vector, and levelEntityData through _items to the first entity, then check its position and rotation. The root, entity and list member names are the ones HandWritten already uses successfully with the level reader, so our writer very probably uses them too. The member order x, y, z and w, x, y, z is what the FileHelper header states for vectors and rotations.

In that graph a single-precision value is held as a double. Every float converts to double exactly, so I convert the expected float and compare for equality, with no tolerance needed. For the wall's rotation the expected names are w, x, y, z and the values are the doubles nearest to nothing but the floats themselves, so 0.8f is compared with 0.8f widened and not with the double literal 0.8. Comparing with double literals would fail for 0.1, 0.2, 0.4 and 0.8.

I limit the writer check to the spawn point and the first entity. The spawner's record probably carries the same inherited names, but how it lays them out would still have to be checked, and the round trip covers its numbers anyway. I also do not assert that the array has exactly as many slots as there are entities, since a list may keep spare capacity; the test only needs the array not to be empty before it takes the first element. Looking up a missing member throws NrbfError, which fails the test with the class's name in the message.

The helper that follows a member returns the object by value. A copy of a small test object costs nothing that matters, and it avoids binding a local reference to the result of a call that takes a temporary string, which some compilers warn about. Nothing outside the tests changes, and the existing checks on type, count and order stay as they are. The position checks become stricter, since finite vectors with equal components also satisfy the tolerant comparison.

@@ -11,6 +11,12 @@
 
 using platform::serial::NrbfError;
 using qv::LevelEntityType;
+
+// The middle coordinate is nearer to 0 than the 1e-5 within which platform::Vector3 calls two
+// vectors equal, so only a comparison of the numbers themselves shows its loss.
+constexpr platform::Vector3 kUneven{0.1f, 0.000004f, -7.3f};
+// A rotation of length 1 whose four numbers all differ, so no two of them can be swapped unseen.
+constexpr platform::Quaternion kTilted{0.2f, -0.4f, 0.4f, 0.8f};
 
 // Puts a spawner between two plain entities, so a round trip has to keep the order, the derived
 // type and the spawn list, not just the common fields.
@@ -18,8 +24,8 @@
   qv::LevelData level;
   level.levelType = qv::LevelType::Boss;
   level.playerSpawnPoint = {0.25f, 0, -3.5f};
-  level.levelEntityData.push_back(std::make_shared<qv::LevelEntityData>(
-      LevelEntityType::G_Wall1, platform::Vector3{1, 0, 2}, platform::Quaternion{}));
+  level.levelEntityData.push_back(
+      std::make_shared<qv::LevelEntityData>(LevelEntityType::G_Wall1, kUneven, kTilted));
   auto spawner = std::make_shared<qv::LevelEntitySpawnerData>(
       LevelEntityType::U_EntitySpawner, platform::Vector3{-4, 0, 8},
       platform::Quaternion{0, 0.7071068f, 0, 0.7071068f});
@@ -31,20 +37,38 @@
   return level;
 }
 
+// Compares number by number, because the vector's own == accepts small differences and a file has
+// to keep the exact values. The trace names the field, since the failing line is always in here.
+void ExpectSameVector(const platform::Vector3& a, const platform::Vector3& b, const char* field) {
+  SCOPED_TRACE(field);
+  EXPECT_EQ(a.x, b.x);
+  EXPECT_EQ(a.y, b.y);
+  EXPECT_EQ(a.z, b.z);
+}
+
+// The same for a rotation, whose own == also takes q and -q for equal.
+void ExpectSameRotation(const platform::Quaternion& a, const platform::Quaternion& b,
+                        const char* field) {
+  SCOPED_TRACE(field);
+  EXPECT_EQ(a.x, b.x);
+  EXPECT_EQ(a.y, b.y);
+  EXPECT_EQ(a.z, b.z);
+  EXPECT_EQ(a.w, b.w);
+}
+
 // The asserts return from this helper only, not from the calling test. The size check has to come
 // first, because the loop indexes both lists by the length of a.
 void ExpectSameLevel(const qv::LevelData& a, const qv::LevelData& b) {
   EXPECT_EQ(a.levelType, b.levelType);
-  EXPECT_EQ(a.playerSpawnPoint, b.playerSpawnPoint);
+  ExpectSameVector(a.playerSpawnPoint, b.playerSpawnPoint, "playerSpawnPoint");
   ASSERT_EQ(a.levelEntityData.size(), b.levelEntityData.size());
   for (std::size_t i = 0; i < a.levelEntityData.size(); ++i) {
     SCOPED_TRACE(i);
     const qv::LevelEntityData& x = *a.levelEntityData[i];
     const qv::LevelEntityData& y = *b.levelEntityData[i];
     EXPECT_EQ(x.entityType, y.entityType);
-    EXPECT_EQ(x.position, y.position);
-    EXPECT_EQ(x.rotation.x, y.rotation.x);
-    EXPECT_EQ(x.rotation.w, y.rotation.w);
+    ExpectSameVector(x.position, y.position, "position");
+    ExpectSameRotation(x.rotation, y.rotation, "rotation");
     // The list holds base pointers, so a spawner that came back as a plain entity shows up as one
     // null cast and one that is not.
     const auto* xs = dynamic_cast<const qv::LevelEntitySpawnerData*>(&x);
@@ -220,12 +244,12 @@
                 {NrbfMemberType::Class, n.quaternion, lib}});
   enumeration(n.type + "Entity", static_cast<int>(LevelEntityType::G_Wall2));
   vector(3, 0, 4);
-  // w is declared first here, so the 1 that follows is w and the rotation is the identity.
+  // w is declared first here, so it is written first, although platform::Quaternion keeps it last.
   w.BeginClass(w.NewId(), n.quaternion, lib, {"w", "x", "y", "z"}, {single, single, single, single});
-  w.Single(1);
-  w.Single(0);
-  w.Single(0);
-  w.Single(0);
+  w.Single(kTilted.w);
+  w.Single(kTilted.x);
+  w.Single(kTilted.y);
+  w.Single(kTilted.z);
   return w.Finish();
 }
 
@@ -238,10 +262,13 @@
     SCOPED_TRACE(names.library);
     const auto level = qv::FileHelper::ReadLevelData(HandWritten(names));
     EXPECT_EQ(level->levelType, qv::LevelType::Boss);
-    EXPECT_EQ(level->playerSpawnPoint, (platform::Vector3{0.5f, 0, -2}));
+    ExpectSameVector(level->playerSpawnPoint, {0.5f, 0, -2}, "playerSpawnPoint");
     ASSERT_EQ(level->levelEntityData.size(), 1u);
     EXPECT_EQ(level->levelEntityData[0]->entityType, LevelEntityType::G_Wall2);
-    EXPECT_EQ(level->levelEntityData[0]->position, (platform::Vector3{3, 0, 4}));
+    ExpectSameVector(level->levelEntityData[0]->position, {3, 0, 4}, "position");
+    // The stream holds w, x, y, z, so a reader that took the values in the order of the C++ struct
+    // would put each of them into the wrong place.
+    ExpectSameRotation(level->levelEntityData[0]->rotation, kTilted, "rotation");
   }
   // Starts from the names that were just read successfully, so the member order is the only
   // difference and must be the cause of the refusal.
@@ -261,6 +288,48 @@
   EXPECT_NE(text.find("Gaterun, Version="), std::string::npos);
   EXPECT_EQ(text.find("UnityEngine"), std::string::npos);
   EXPECT_EQ(text.find("Assembly-CSharp"), std::string::npos);
+}
+
+using platform::serial::NrbfGraph;
+using platform::serial::NrbfObject;
+using platform::serial::NrbfRef;
+
+// The object that a member of owner holds.
+NrbfObject MemberObject(const NrbfGraph& graph, const NrbfObject& owner,
+                        const std::string& member) {
+  return graph.Object(std::get<NrbfRef>(owner.Member(member)).id);
+}
+
+// Expects exactly these members in this order, each with the value at the same place in values.
+void ExpectStoredSingles(const NrbfObject& object, const std::vector<std::string>& names,
+                         const std::vector<float>& values) {
+  EXPECT_EQ(object.MemberNames(), names);
+  ASSERT_EQ(names.size(), values.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    // The graph keeps a Single as a double, and every float converts to double exactly.
+    EXPECT_EQ(std::get<double>(object.Member(names[i])), static_cast<double>(values[i]));
+  }
+}
+
+// A round trip cannot see a mistake that the writer and the level reader share, so this looks at
+// the stored records themselves.
+TEST(LevelFile, OurWriterStoresNumbersUnderTheirOwnNames) {
+  const qv::LevelData level = SampleLevel();
+  const NrbfGraph graph = platform::serial::ReadNrbf(qv::FileHelper::WriteLevelData(level));
+  const platform::Vector3 spawn = level.playerSpawnPoint;
+  ExpectStoredSingles(MemberObject(graph, graph.Root(), "playerSpawnPoint"), {"x", "y", "z"},
+                      {spawn.x, spawn.y, spawn.z});
+
+  const NrbfObject list = MemberObject(graph, graph.Root(), "levelEntityData");
+  const NrbfObject items = MemberObject(graph, list, "_items");
+  ASSERT_FALSE(items.elements.empty());
+  // The first entity is the wall with the uneven position and the tilted rotation.
+  const NrbfObject wall = graph.Object(std::get<NrbfRef>(items.elements[0]).id);
+  ExpectStoredSingles(MemberObject(graph, wall, "position"), {"x", "y", "z"},
+                      {kUneven.x, kUneven.y, kUneven.z});
+  ExpectStoredSingles(MemberObject(graph, wall, "rotation"), {"w", "x", "y", "z"},
+                      {kTilted.w, kTilted.x, kTilted.y, kTilted.z});
 }
 
 TEST(LevelFile, FilesAppendOrTruncate) {
